The logger tests cover the `main` and `bare` formats and the rule that the first `configure()` wins, but not what the MCP server relies on. Nothing checks a line in `Format::level_name`, nothing calls `replace_configuration()`, and nothing checks that `stream_sink()` ends each record with a line feed and flushes it. A client program reads that server's standard error, so a padded level, a refused takeover or a record stuck in a buffer would go unnoticed here. Please cover these three behaviours, including a takeover without a sink and one in an unconfigured process.

The comment at the top of this test file names its scope: line formats, level filtering, error text and what happens before any configuration. It also says that the first call wins. That describes a command that configures logging once, but the logger has a second kind of user. The MCP server takes the whole process's logging over from the command that started it, and a client program reads its standard error. `Format::level_name` and `replace_configuration()` exist for that case, and no test here touches either of them.

The gap matters because the output format is effectively an interface. `Format::level_name` is documented as `LEVEL:name:message`, without a time and without padding, whereas `main` pads the level name to seven columns. If someone merged the two formatting paths and carried the padding over, an info record from `zembrel.mcp` would become `INFO   :zembrel.mcp:ready`. The present tests would still pass, since the assertions near the new cases compare only `main` and `bare` output.

I check this format in two ways. One test logs through a configured logger and compares two complete lines, `INFO:zembrel.mcp:ready` and `WARNING:zembrel.mcp:slow`. The info line is the important one, because WARNING already has seven letters and would look the same with or without padding. The other check is a direct `format_record` call next to the existing ones, with epoch 1700000000.9 and `Level::critical`. The `main` assertion there expects `22:13:20 CRITICAL n: m` for the same arguments, and `level_name` has to give `CRITICAL:n:m`, so the pair shows that the time is left out and the separators differ.

For `replace_configuration()` the main question is whether all three settings change: format, threshold and sink. I start from `Format::bare` at `Level::warning`, log one warning, and then switch to `Format::level_name` at `Level::info` with a different sink. The info record sent afterwards proves that the threshold moved, because the first configuration would drop it. Its text, `INFO:zembrel.mcp:after`, proves that the format moved, and a debug record after it has to be dropped, which shows that the new threshold is applied and not merely removed.

Proving that the sink moved needs two destinations. Today the fixture has a single `lines` vector and `collect()` always appends to it, so a takeover that kept the old sink and one that installed the new sink would produce identical contents. I therefore give the fixture a second vector and a helper that builds a sink for whichever vector it receives. `collect()` keeps its name and its result and goes through that helper, so its callers need no change.

I considered clearing `lines` between the two phases instead. That would save a member, but it could not tell the old sink from the new one, which is the distinction the test is for. Writing a separate lambda inside the test would work, but it would repeat the copying of the `string_view`, along with the reason for it. The helper keeps that rule in one place.

The lifetime comment in the fixture has to follow this change. It says that the sink holds `this`, while the new lambda holds a reference to the vector it fills. The obligation is the same, because both vectors are members of the fixture and `TearDown()` still has to call `reset()` before they go away. Only the stated reason needs correcting. In the same way, the comment at the top should say that the first `configure()` wins, since a replacement is the deliberate exception.

In the takeover test the logger is created before the switch and used on both sides of it. A `Logger` holds only its name, so an existing one must follow the new configuration. That is also the realistic order, because the command that starts the server probably has loggers of its own by then. Creating a fresh logger after the switch would miss an implementation that copied the threshold into each logger.

There are two edge cases around the takeover. The first is a process that was never configured: the replacement must work there as well, and it then counts as the configuration, so a later `configure()` returns false and changes nothing. I use `Level::error` for the replacement and have the refused call ask for `Level::debug` and `Format::bare`. A warning that is dropped and a kept line reading `ERROR:zembrel.mcp:kept` then show that neither setting slipped through.

The second edge case is a replacement without a sink, which has to fall back to standard error rather than keep the sink of the earlier configuration. The test configures with `collect()`, captures standard error, replaces without a sink and logs `ready`. The captured text must be `INFO:zembrel.mcp:ready` followed by a line feed, and `lines` must stay empty. The second check matters because writing to both places would also satisfy the first.

`stream_sink()` promises two things, a line feed after each record and a flush. Capturing standard error is a poor way to check the flush, since standard error is normally unbuffered. I use a temporary file instead, whose stream is normally fully buffered, and read it with `pread` on its descriptor. Rewinding the stream and reading through it would write out the buffer on the way and hide a missing flush. With `pread`, a sink that forgot to flush gives an empty string after `first`, while a correct one gives `first` and a line feed. A second record then has to follow the first, which shows that each call flushes and that nothing is overwritten.

`pread` and `fileno` are POSIX, but the file already calls `setenv` and `tzset`, so this brings in no new kind of platform dependency; it only needs the `unistd.h` header. All of the new expectations come from the documented behaviour of the logger, and no existing assertion is loosened. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the process-wide logger: line formats, level filtering, error text and what happens
- * before any configuration. The configuration is shared state in which the first call wins, so
- * tests reset it before they configure, and the fixture's sink gathers the finished lines for
- * comparison.
+ * Checks the process-wide logger: line formats, level filtering, error text, the stream sink, and
+ * what happens before any configuration and when one is replaced. The configuration is shared
+ * state in which the first configure() wins, so tests reset it before they configure, and the
+ * fixture's sinks gather the finished lines for comparison.
  */
 #include "zembrel/support/log.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,13 +23,17 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
-    // The sink holds `this`, so it has to be dropped before the fixture is destroyed.
+    // A sink refers to a vector of the fixture, so it has to be dropped before the fixture is
+    // destroyed.
     void TearDown() override { reset(); }
-    Sink collect() {
+    Sink collect() { return collect_into(lines); }
+    static Sink collect_into(std::vector<std::string>& target) {
         // The view is copied into a string, as the text behind it need not outlive the call.
-        return [this](std::string_view line) { lines.emplace_back(line); };
+        return [&target](std::string_view line) { target.emplace_back(line); };
     }
     std::vector<std::string> lines;
+    // Kept apart from `lines`, to tell the sink of a replacement from the one before it.
+    std::vector<std::string> replaced_lines;
 };
 
 TEST_F(LogTest, MainFormatShowsTimeLevelPaddedToSevenNameAndMessage) {
@@ -42,6 +48,16 @@
     // Skips the eight characters of HH:MM:SS, which change from run to run.
     EXPECT_EQ(lines[1].substr(8), " WARNING zembrel.x: careful");
     EXPECT_EQ(lines[2].substr(8), " ERROR   zembrel.x: broke");
+}
+
+TEST_F(LogTest, LevelNameFormatJoinsUnpaddedLevelNameAndMessage) {
+    configure(Format::level_name, Level::info, collect());
+    Logger logger("zembrel.mcp");
+    logger.info("ready");
+    logger.warning("slow");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "INFO:zembrel.mcp:ready");
+    EXPECT_EQ(lines[1], "WARNING:zembrel.mcp:slow");
 }
 
 TEST_F(LogTest, DebugIsDroppedUnlessVerbose) {
@@ -73,6 +89,35 @@
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
+TEST_F(LogTest, ReplacingTakesOverFormatLevelAndSink) {
+    ASSERT_TRUE(configure(Format::bare, Level::warning, collect()));
+    // Made before the switch: a logger holds only its name, so it has to follow the new settings.
+    Logger logger("zembrel.mcp");
+    logger.warning("before");
+    replace_configuration(Format::level_name, Level::info, collect_into(replaced_lines));
+    logger.info("after");
+    logger.debug("dropped");
+    EXPECT_EQ(lines, std::vector<std::string>{"before"});
+    EXPECT_EQ(replaced_lines, std::vector<std::string>{"INFO:zembrel.mcp:after"});
+}
+
+TEST_F(LogTest, ReplacingInAnUnconfiguredProcessCountsAsConfiguring) {
+    replace_configuration(Format::level_name, Level::error, collect());
+    EXPECT_FALSE(configure(Format::bare, Level::debug, collect()));
+    Logger("zembrel.mcp").warning("dropped");
+    Logger("zembrel.mcp").error("kept");
+    EXPECT_EQ(lines, std::vector<std::string>{"ERROR:zembrel.mcp:kept"});
+}
+
+TEST_F(LogTest, ReplacingWithoutASinkWritesToStandardError) {
+    ASSERT_TRUE(configure(Format::bare, Level::info, collect()));
+    ::testing::internal::CaptureStderr();
+    replace_configuration(Format::level_name, Level::info);
+    Logger("zembrel.mcp").info("ready");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "INFO:zembrel.mcp:ready\n");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(LogTest, WithTracebackAppendsTheErrorTypeAndText) {
     configure(Format::bare, Level::info, collect());
     Logger logger("zembrel.usage");
@@ -93,6 +138,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
 }
 
+TEST(Log, StreamSinkEndsEachRecordWithALineFeedAndFlushesIt) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // Reads past the stream's buffer, so a record shows up only once it has been flushed.
+    const auto written = [stream] {
+        char buffer[32] = {};
+        const ssize_t size = pread(fileno(stream), buffer, sizeof buffer, 0);
+        return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    };
+    const Sink sink = stream_sink(stream);
+    sink("first");
+    EXPECT_EQ(written(), "first\n");
+    sink("second");
+    EXPECT_EQ(written(), "first\nsecond\n");
+    std::fclose(stream);
+}
+
 TEST(Log, FormatRecordShowsLocalTime) {
     setenv("TZ", "UTC", 1);
     // Makes the C library take up the TZ value just set.
@@ -102,6 +164,8 @@
     // seven uncut.
     EXPECT_EQ(format_record(Format::main, 1700000000.9, Level::critical, "n", "m"), "22:13:20 CRITICAL n: m");
     EXPECT_EQ(format_record(Format::bare, 0, Level::info, "n", "m"), "m");
+    // The time is left out here, whatever the epoch.
+    EXPECT_EQ(format_record(Format::level_name, 1700000000.9, Level::critical, "n", "m"), "CRITICAL:n:m");
 }
 
 }  // namespace
